When a CAN log is saved, pressing Stop or starting a new save can lose it without a word: if the finished file cannot be put on the disk, no box appears and file_write_failed() does not tell. A save whose logging mode the controller refuses has the opposite fault, because its new file stays open as if frames were being recorded. Stop and both kinds of saving start should name the lost file in an error box, and a refused save should leave no file open. The plain start sequence, now written out twice, should exist once.

The trouble is in how a saved log ends. CanLogFile::close() does more than release a handle: it puts the log on the disk and returns false when that fails. stop(), start_saving() and start_streaming() all call file_.close() and ignore what it returns. Only stop_quietly() looks at the result, and it sets file_write_failed_ when the close fails.

That matters because output to a file is normally buffered. A short log may fit in the buffer entirely, so each write made by receive() succeeds and the full disk is probably first noticed at the close. The box that receive() shows for a failed write never appears in that case, and the close is the last chance to tell the user.

Take a log saved as drive.log on a disk that fills up just before the user presses Stop, with the controller still connected. Under the present lines, file_.close() returns false, the value is dropped, Off is sent, the details are hidden, and file_write_failed() still returns false. The user goes away believing the log exists. Under the new lines the flag becomes true, Off is sent, and then an error box built from can_msg::kWriteFailed names drive.log.

The second fault is in start_saving(). The file is opened first and the mode is sent afterwards. When write_mode(mode) returns an error, started stays false, but nothing closes the file. With kErrParameters, for example, the user gets the box about unsupported firmware, the method returns false, and file_.is_open() is still true. The connection monitor asks log_file_open() for the status line, so the program can go on claiming that a log is being written. start_streaming() already avoids this by attaching its stream only after the mode is accepted, and the comment there states the rule that a failed start leaves no output open.

I considered giving start_saving() the same order, sending the mode first and opening the file after it. That would be worse: the controller would be capturing before the file exists, and a file that cannot be created would leave a log running that was meant to be saved. Opening first and closing again on refusal keeps the sequence the controller sees today. With the same kErrParameters answer, the new lines close the file, show the same box, and return false with is_open() false.

For that refusal I do not examine the result of the close. The file was created a moment earlier and logging into it has not begun, so there is no record to lose, and the false result already tells the caller that the save did not start. A second box about an empty file would only distract from the refusal.

For the closes that do matter, I want one function that closes the file, sets the failure flag and returns the box text if the log is lost. Returning the text instead of showing it lets each caller decide when to speak. stop_quietly() must show nothing, so it uses the same function and drops the text. The function copies the path before closing, so the message does not depend on what close() does with it. These helpers can be free functions local to this source file, because they need only the host, the file and the flag, so the class declaration stays as it is.

In stop(), the moment of the box is important. The file is closed before Off is sent, and I keep that order. If the box opened between the two steps, the controller would go on capturing until someone answered it. So stop() holds the text, sends Off, lets report() show its own box if the firmware refuses, and only then shows the lost file. Without a connection, stop() still leaves the file and the mode alone.

A new save is different. There the earlier file should be dealt with before the user is asked for another name, so the box comes immediately, before the busy state and the dialog. After that, file_write_failed_ goes back to false, because from then on it describes the new log. This is the reset both starting methods do today, and only the moment at which the loss is told is new. A closed or healthy earlier file produces no box, since close() counts having nothing to close as success.

start_saving() also has a shape problem. The success path is four conditions deep, and set_busy(false) has to be reached at the bottom of it. Adding another failure path to that nesting would make it harder to check. I prefer early returns inside a local function with a guard object for the busy state, the same idea as the PollingSuspension guard in the host header. The guard clears the busy state on every way out, including an exception. hide_details() still runs after the busy state has ended, and also when no controller is connected.

While reworking the starts, I noticed that start() and start_without_file() perform the same steps: check the connection, send Off, clear the table, send the mode, and report the one error that occurs. They differ only in that start() hides the details afterwards. I let start() call start_without_file() and then hide_details(). If Off fails, both versions keep the table and report that error; if the mode fails, both report the mode's error. Nobody who calls start() gets a different result.

I deliberately do not close the file in start(). The menu uses it to restart a running log in another controller mode, and an open log file carries on through that restart. If the restart fails, a second try can continue in the same file. That reasoning does not hold for start_saving(), where a second try asks for a new file name anyway.

Callers of the existing methods need no change, since the signatures and the meaning of the returned values stay the same. The command-line tool calls start_saving(), start_streaming() and stop_quietly(), and the last of these still sets the flag and shows no box. The two things a caller can notice are the new box, together with the flag after stop(), and the closed file after a refused save.

Tests should pin down both faults. For the first, attach a stream whose flush fails, accept one frame, call stop(), and expect the mode Off to have been sent, exactly one error box with the stream's name, and file_write_failed() true. The same setup followed by a second start should show the box and then report false from file_write_failed(). For the second, let send_mode accept Off and refuse mode 1, then expect start_saving() to return false, file().is_open() to be false, and the busy state to have gone on and off once. A cancelled dialog and a file that cannot be created should also end with the busy state off. For stop_quietly(), the failing stream should set the flag without any box.

@@ -5,15 +5,68 @@
  * keeps last_mode_ and the filters' hidden flags matched to the last mode sent. receive moves a
  * frame through the filter, terminal, listeners, background, table, trackers and file. The view
  * reads the changes through take_changes, which empties the journal so the next call reports only
- * later changes.
+ * later changes. Closing the log file puts it on the disk. When that fails, stop, start_saving and
+ * start_streaming show a box that names the file, while stop_quietly only records the failure.
+ * A save that the controller refuses leaves no file open.
  */
 #include "diag/can_log.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "device/device_errors.h"
 #include "device/protocol.h"
 
 namespace ztv {
+
+namespace {
+
+// Shows the toolbar's busy state for the lifetime of the guard, on every path out of a scope.
+class BusyState {
+public:
+    explicit BusyState(const CanLogLink& link) : link_(link) { link_.set_busy(true); }
+    ~BusyState() { link_.set_busy(false); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    const CanLogLink& link_;
+};
+
+// The box for a log file that could not be written or put on the disk.
+Text write_failed_text(const std::string& path) {
+    return format_pair(can_msg::kWriteFailed, path.c_str());
+}
+
+// The box for a log file that could not be created: the path, then the reason on the next line.
+Text cannot_create_text(const std::string& path, FileWriteStatus problem) {
+    return join(format_pair(can_msg::kCannotCreate, path.c_str()), "\n", write_failure_reason(problem));
+}
+
+// Puts the log on the disk and closes it. When that fails, write_failed is set and the text of
+// the box is returned, so that the caller chooses when to show it, if at all. Having nothing to
+// close is no failure.
+std::optional<Text> close_log(CanLogFile& file, bool& write_failed) {
+    const std::string path = file.path();
+    if (file.close()) return std::nullopt;
+    write_failed = true;
+    return write_failed_text(path);
+}
+
+void show_lost_log(Host& host, const std::optional<Text>& lost) {
+    if (lost) host.show_message(kBoxError, *lost);
+}
+
+// Ends the log of an earlier start before a new one begins. A loss is told at once; afterwards
+// the flag is false, because from then on it speaks of the new log.
+void finish_earlier_log(Host& host, CanLogFile& file, bool& write_failed) {
+    show_lost_log(host, close_log(file, write_failed));
+    write_failed = false;
+}
+
+}  // namespace
 
 // Start and its save variants are offered only while the log is off, and Stop only while it runs.
 // Learn and Stop learning swap with the background state. ShowNewChanges needs a learned
@@ -78,52 +131,46 @@
 }
 
 void CanLog::start(std::uint8_t mode) {
-    if (check_connected()) {
-        // The log is switched off before the table is cleared and the new mode is sent. If
-        // switching off fails, the table is kept and the error is reported. The details are hidden
-        // even when no controller is connected.
-        const int error = write_mode(kCanModeOff);
-        if (error == kOk) {
-            clear_table();
-            report(write_mode(mode));
-        } else {
-            report(error);
+    // start_without_file shows any box itself, so its result is not needed here. A log file that
+    // is open stays open, and the frames of the new mode go on in it. The details are hidden even
+    // when no controller is connected.
+    start_without_file(mode);
+    hide_details();
+}
+
+bool CanLog::start_saving(CanFileFormat format, std::uint8_t mode) {
+    // The busy state brackets the dialog and the writes; the guard clears it on every return.
+    const auto start_into_new_file = [&]() -> bool {
+        const BusyState busy(link_);
+        const int off_error = write_mode(kCanModeOff);
+        if (off_error != kOk) {
+            report(off_error);
+            return false;
         }
-    }
-    hide_details();
-}
-
-bool CanLog::start_saving(CanFileFormat format, std::uint8_t mode) {
+        clear_table();
+        // A cancelled dialog (empty path) leaves the log off with the table cleared.
+        const std::string path = link_.ask_file_name();
+        if (path.empty()) return false;
+        link_.remember_folder(path);
+        if (!file_.open(path, format)) {
+            host_.show_message(kBoxError, cannot_create_text(path, file_.open_problem()));
+            return false;
+        }
+        // The file is opened before the mode is sent, so that no frame comes before it exists.
+        const int mode_error = write_mode(mode);
+        if (mode_error == kOk) return true;
+        // Logging did not begin: the new file holds nothing to lose, and leaving it open would
+        // look like a log being written.
+        file_.close();
+        report(mode_error);
+        return false;
+    };
+
     bool started = false;
     if (check_connected()) {
-        file_.close();
-        // The old file is closed and the failure flag reset before the dialog opens. The busy
-        // state brackets the dialog and the writes, and it is cleared on every path inside this
-        // branch. A cancelled dialog (empty path) leaves the log off with the table cleared, and
-        // the method returns false.
-        file_write_failed_ = false;
-        link_.set_busy(true);
-        const int error = write_mode(kCanModeOff);
-        if (error == kOk) {
-            clear_table();
-            const std::string path = link_.ask_file_name();
-            if (!path.empty()) {
-                link_.remember_folder(path);
-                if (file_.open(path, format)) {
-                    const int started_error = write_mode(mode);
-                    report(started_error);
-                    started = started_error == kOk;
-                } else {
-                    // The box shows the cannot-create text with the path, then on the next line
-                    // the reason recorded by the failed open.
-                    host_.show_message(kBoxError, join(format_pair(can_msg::kCannotCreate, path.c_str()), "\n",
-                                                       write_failure_reason(file_.open_problem())));
-                }
-            }
-        } else {
-            report(error);
-        }
-        link_.set_busy(false);
+        // The earlier file is dealt with before the dialog asks for a new one.
+        finish_earlier_log(host_, file_, file_write_failed_);
+        started = start_into_new_file();
     }
     hide_details();
     return started;
@@ -131,8 +178,10 @@
 
 bool CanLog::start_without_file(std::uint8_t mode) {
     if (!check_connected()) return false;
-    // One report covers both writes: a failed switch-off skips the clear and the new mode. Without
-    // a connection, the disconnected box is shown and nothing is sent.
+    // The plain start sequence, which start and start_streaming build on. The log is switched off
+    // before the table is cleared and the new mode is sent. One report covers both writes: a
+    // failed switch-off skips the clear and the new mode, so the table is kept. Without a
+    // connection, the disconnected box is shown and nothing is sent.
     int error = write_mode(kCanModeOff);
     if (error == kOk) {
         clear_table();
@@ -143,10 +192,10 @@
 }
 
 bool CanLog::start_streaming(std::FILE* stream, const std::string& name, CanFileFormat format, std::uint8_t mode) {
-    // Any earlier file is closed even when the start then fails. The stream is attached only after
-    // the mode is accepted, so a failed start leaves no output open.
-    file_.close();
-    file_write_failed_ = false;
+    // Any earlier file is closed even when the start then fails, and a box names it when it could
+    // not be put on the disk. The stream is attached only after the mode is accepted, so a failed
+    // start leaves no output open.
+    finish_earlier_log(host_, file_, file_write_failed_);
     if (!start_without_file(mode)) return false;
     file_.attach(stream, name, format);
     return true;
@@ -181,18 +230,21 @@
 }
 
 void CanLog::stop() {
-    // The file is closed before Off is sent. Without a connection, both the file and the mode are
-    // left as they were.
+    // The file is closed before Off is sent, but the box about a lost log waits until after it:
+    // an unanswered box must not keep the controller capturing. Without a connection, both the
+    // file and the mode are left as they were.
     if (check_connected()) {
-        file_.close();
+        const std::optional<Text> lost = close_log(file_, file_write_failed_);
         report(write_mode(kCanModeOff));
+        show_lost_log(host_, lost);
     }
     hide_details();
 }
 
 int CanLog::stop_quietly() {
-    // A log that could not be put on the disk is as lost as one whose write failed.
-    if (!file_.close()) file_write_failed_ = true;
+    // A log that could not be put on the disk is as lost as one whose write failed. close_log
+    // records that in the flag; the text it returns is dropped, because nothing is shown here.
+    close_log(file_, file_write_failed_);
     // When disconnected, last_mode_ is set to Off without sending, so the filters' hidden flags
     // keep their last setting and kOk is returned.
     if (!link_.connected()) {
@@ -318,7 +370,7 @@
     // failure, not once per frame.
     if (file_.is_open() && !file_.write(table_.row(result.row), host_.wall_clock_us())) {
         file_write_failed_ = true;
-        host_.show_message(kBoxError, format_pair(can_msg::kWriteFailed, file_.path().c_str()));
+        host_.show_message(kBoxError, write_failed_text(file_.path()));
     }
     return true;
 }
